Every lookup of a filter class's kernels copies the class's whole kernel set, with each routine's name and pointer, while holding the process-wide mutex. Filters look their kernels up again whenever they render, so this cost recurs, grows with the number of routines and delays other threads. What the process knows about one class is also spread over four separate tables. A kernel lookup should cost the same however many routines the class has, and everything held about a class should sit together. Kernels, input keys, copied key paths and instances made by class name must come out exactly as they do today.

The cost sits in `kernelsOf`. It takes the mutex, finds the class in the `kernels` table and returns `*found` as a `std::optional<ClassKernels>`, which is a full copy. `loadKernels` fills that set with one pair per routine, a name and a shared pointer, so the copy allocates a new vector and copies each pair. All of this happens while the lock is held.

The comment above `kernelsOf` gives the reason for the copy: callers should be able to walk the set while other classes are being loaded. That reason is sound, because an insert into the `QHash` may move its entries, so a reference into the table would not be safe once the lock is released. The need is for something that stays valid outside the lock, and a deep copy is only the most expensive way to get it.

The set is never altered in place after it is stored. `loadKernels` builds `loaded` completely, returns early if it is empty, and only then inserts it. A second thread that loads the same class replaces the entry as a whole. A value that is only ever replaced can be shared as an immutable object, so I store a `std::shared_ptr<const ClassKernels>` and let a lookup copy that pointer. A caller that still holds the old set when it is replaced keeps it alive through its own pointer.

Take a class with the two routines sRGB2RGBAlpha and RGB2sRGBAlpha. Today one call to `kernelsOf` allocates a vector and copies two strings and two shared pointers under the lock, and the caller then uses one of the two kernels. With the shared set, the same call copies one shared pointer. A class with ten routines costs ten pairs today and still one pointer afterwards. The hash lookup itself is the same in both cases.

This matters because lookups are not limited to construction. I know that `VXGradientMapFilter` passes `kernel()` straight to `applyKernel` when it builds its output, and other filters ask for kernels by name in the same way. Each of those calls probably ends in `kernelsOf`. The mutex is common to all classes, so the time one render spends copying is time in which a filter of an unrelated class has to wait.

The second awkwardness is the layout of `Registries`. It holds four hashes keyed by the same class name: kernels, copied key paths, input keys and factories. `kernelsOf` and `registeredList` are the same function written twice, differing only in the table and the returned type, and `instanceOfClass` does a third lookup of its own. Changing how kernels are stored touches this code anyway, so I put the four parts into one `ClassRecord` per class name and keep a single hash called `classes`.

With one record, a single function can read any part. `partOf` takes the class name and a pointer to a member of `ClassRecord`, locks, finds the record and returns a copy of that member, or a default-made value when there is no record. It follows the member-pointer idiom that `registerList` already uses to pick a table. `kernelsOf` stays as a thin wrapper that returns the shared pointer, so code that tests its result and reads through `->` should compile as it stands, because `std::optional` and `std::shared_ptr` are used alike there.

Merging the tables creates one trap. Today the presence of a key in the `kernels` table means that the class's kernels are loaded, and `loadKernels` relies on this with `contains`. In the merged table a record may exist because somebody registered input keys or a factory before the first instance was made. `VXKeepColorFilter`, for example, registers three input keys under its class name. If `loadKernels` only asked whether a record exists, it would return early and that class would have no kernels at all.

The check therefore has to be that a record exists and that its `kernels` pointer is set. For a class that has registered its keys but loaded nothing, `contains` answers false today and loading goes ahead. Under the new condition the record is found, its pointer is null, and loading goes ahead as well. A class whose resource is missing or does not compile still stores no kernels, so its next instance tries again as it does now.

The lists have a similar distinction. `registeredList` returns no value for a class that never registered, and `inputKeys` then falls back to the declared inputs, while a registered empty list is returned as it is. A plain `QStringList` member would lose that difference as soon as another part had created the record. Both lists are therefore `std::optional<QStringList>`. A class that registers only key paths for copying gets a record whose `inputKeys` is unset, and `value_or` still chooses the declared inputs.

Writes have to set one part and leave the others alone. Calling `insert` with a new record would wipe what was stored earlier, so each write goes through `all.classes[className]` and assigns a single member. Registering a list twice still replaces the first list, and registering a factory twice still replaces the first factory. The warning in `registerList` keeps its text and its place before the store.

`instanceOfClass` has to keep calling the factory outside the lock, since the factory constructs a filter whose constructor takes the same mutex. `partOf` returns the factory by value and its lock ends with the function, so the call happens afterwards. An unknown class name gives an empty factory and a null result, exactly as `value(className)` does today. The same holds for a class that has a record but no factory in it.

I considered keeping each filter's kernel set in the instance, which would remove the lookup altogether. That needs a new member in the class, and it would change the rule that instances find their kernels by name. I also leave the double loading alone: two threads may still both compile a class, and the later store wins, as the comment in `loadKernels` says. Preventing it would mean waiting on another thread's compilation, which is a separate decision.

Tests should pin the cases where one part of a record exists without another. One registers input keys for a class name, then constructs its first instance and checks that the kernels are found. Another registers only copied key paths and expects `inputKeys` to answer the declared inputs, with a companion case in which a registered empty list stays empty. A third asks `instanceOfClass` for a name that has only lists registered and expects null. Two lookups of the same routine should also return the same kernel pointer.

@@ -1,8 +1,8 @@
 /*
- * Keeps process-wide tables, keyed by class name, of compiled kernels, factories, input keys and
- * copied key paths, and serves each filter instance from them. Constructing a filter loads its
+ * Keeps a process-wide table with one record per class name: compiled kernels, factory, input keys
+ * and copied key paths, and serves each filter instance from it. Constructing a filter loads its
  * class's kernels if they are not there yet; later calls look them up again by name(), so an
- * instance holds no kernel itself. One mutex guards the tables and is held just for a lookup or
+ * instance holds no kernel itself. One mutex guards the table and is held just for a lookup or
  * insert, not while a factory, the filter registry or the kernel compiler runs. The rest converts
  * rectangles, fills absent inputs and posts change notifications.
  */
@@ -45,15 +45,25 @@
     }
 };
 
+// What the process holds of one class. The parts arrive separately and in any order, so a record
+// may exist with any of them unset.
+struct ClassRecord {
+    // Never changed once stored, so a lookup shares the set instead of copying it. Null until the
+    // class's kernel text has been loaded.
+    std::shared_ptr<const ClassKernels> kernels;
+    // Unset differs from an empty list: inputKeys falls back to the declared inputs only for a
+    // class that never registered.
+    std::optional<QStringList> inputKeys;
+    std::optional<QStringList> copyKeyPaths;
+    platform::imaging::FilterRegistry::Factory factory;
+};
+
 struct Registries {
     std::mutex mutex;
-    QHash<QString, ClassKernels> kernels;
-    QHash<QString, QStringList> copyKeyPaths;
-    QHash<QString, QStringList> inputKeys;
-    QHash<QString, platform::imaging::FilterRegistry::Factory> classes;
+    QHash<QString, ClassRecord> classes;
 };
 
-// Made on first use, so a registration during static initialisation finds the tables ready; the
+// Made on first use, so a registration during static initialisation finds the table ready; the
 // language makes that first call thread-safe.
 Registries &registries()
 {
@@ -71,7 +81,9 @@
         // load a class; the later insert replaces the earlier one, and kernels already handed out
         // stay alive through their shared pointers.
         std::lock_guard lock(all.mutex);
-        if (all.kernels.contains(className))
+        // A record alone says nothing about kernels: registering keys or a factory makes one too.
+        const auto found = all.classes.constFind(className);
+        if (found != all.classes.constEnd() && found->kernels)
             return;
     }
     const auto path = bundle.pathForResource(className, QStringLiteral("cikernel"), QStringLiteral("Kernels"));
@@ -81,48 +93,43 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QString text = QString::fromUtf8(file.readAll());
-    ClassKernels loaded;
+    auto loaded = std::make_shared<ClassKernels>();
     for (const auto &kernel : Kernel::compile(text, nullptr, className))
-        loaded.kernels.emplace_back(kernel->name(), kernel);
-    if (loaded.kernels.empty())
+        loaded->kernels.emplace_back(kernel->name(), kernel);
+    if (loaded->kernels.empty())
         return;
     std::lock_guard lock(all.mutex);
-    all.kernels.insert(className, std::move(loaded));
-}
-
-// Returns a copy taken under the lock, so callers can walk it while other classes are being
-// loaded.
-std::optional<ClassKernels> kernelsOf(const QString &className)
+    all.classes[className].kernels = std::move(loaded);
+}
+
+// Returns a copy of one part of the class's record, taken under the lock so that callers can use
+// it while other classes are being loaded; an unset part when the class has no record.
+template <class Part>
+Part partOf(const QString &className, Part ClassRecord::*part)
 {
     Registries &all = registries();
     std::lock_guard lock(all.mutex);
-    const auto found = all.kernels.constFind(className);
-    if (found == all.kernels.constEnd())
-        return std::nullopt;
-    return *found;
-}
-
-// The member pointer picks the table. The warning stops nothing: the list is stored anyway, and a
+    const auto found = all.classes.constFind(className);
+    if (found == all.classes.constEnd())
+        return {};
+    return (*found).*part;
+}
+
+// Copies one pointer, however many routines the class has.
+std::shared_ptr<const ClassKernels> kernelsOf(const QString &className)
+{
+    return partOf(className, &ClassRecord::kernels);
+}
+
+// The member pointer picks the list. The warning stops nothing: the list is stored anyway, and a
 // second call for a class replaces its first list.
-void registerList(QHash<QString, QStringList> Registries::*registry, const QString &className, const QStringList &list)
+void registerList(std::optional<QStringList> ClassRecord::*part, const QString &className, const QStringList &list)
 {
     if (className == QLatin1String("VXFilter"))
         Log::warning(QStringLiteral("cannot determing class, please use [self registerForCopying:]"));
     Registries &all = registries();
     std::lock_guard lock(all.mutex);
-    (all.*registry).insert(className, list);
-}
-
-// No entry differs from an empty list: inputKeys falls back to the declared inputs only for a
-// class that never registered.
-std::optional<QStringList> registeredList(QHash<QString, QStringList> Registries::*registry, const QString &className)
-{
-    Registries &all = registries();
-    std::lock_guard lock(all.mutex);
-    const auto found = (all.*registry).constFind(className);
-    if (found == (all.*registry).constEnd())
-        return std::nullopt;
-    return *found;
+    all.classes[className].*part = list;
 }
 
 }  // namespace
@@ -140,37 +147,32 @@
         // Kept here as well as in the filter registry, where VXFilterConstructor may register the
         // same name with a factory that calls instanceOfClass; looking it up there instead could
         // loop.
-        all.classes.insert(className, factory);
+        all.classes[className].factory = factory;
     }
     platform::imaging::FilterRegistry::registerFilter(className, std::move(factory));
 }
 
 std::shared_ptr<platform::imaging::Filter> VXFilter::instanceOfClass(const QString &className)
 {
-    platform::imaging::FilterRegistry::Factory factory;
-    {
-        Registries &all = registries();
-        std::lock_guard lock(all.mutex);
-        // Copied out so that it runs after the lock is released: the factory constructs a filter,
-        // whose constructor locks the same non-recursive mutex in loadKernels and would deadlock.
-        factory = all.classes.value(className);
-    }
+    // Copied out so that it runs after the lock is released: the factory constructs a filter,
+    // whose constructor locks the same non-recursive mutex in loadKernels and would deadlock.
+    const auto factory = partOf(className, &ClassRecord::factory);
     return factory ? factory() : nullptr;
 }
 
 void VXFilter::registerInputKeys(const QString &className, const QStringList &keys)
 {
-    registerList(&Registries::inputKeys, className, keys);
+    registerList(&ClassRecord::inputKeys, className, keys);
 }
 
 void VXFilter::registerForCopying(const QString &className, const QStringList &keyPaths)
 {
-    registerList(&Registries::copyKeyPaths, className, keyPaths);
+    registerList(&ClassRecord::copyKeyPaths, className, keyPaths);
 }
 
 QStringList VXFilter::inputKeys() const
 {
-    return registeredList(&Registries::inputKeys, name()).value_or(Filter::inputKeys());
+    return partOf(name(), &ClassRecord::inputKeys).value_or(Filter::inputKeys());
 }
 
 std::shared_ptr<const Kernel> VXFilter::kernel() const
@@ -210,7 +212,7 @@
     if (!library)
         return copied;
     // Goes through the virtual accessors, so a subclass can carry over state that is no input.
-    for (const QString &keyPath : registeredList(&Registries::copyKeyPaths, name()).value_or(QStringList()))
+    for (const QString &keyPath : partOf(name(), &ClassRecord::copyKeyPaths).value_or(QStringList()))
         library->setValueForKeyPath(keyPath, valueForKeyPath(keyPath));
     return copied;
 }
